The save address, the load key and the login request are rebuilt for each save, load or login, so they are natural targets for speed work. The tests hold them mostly to short, plain ids and a few record kinds, so a faster writer could cut a long id, lose an escape or misprint a kind number unnoticed. Cover the numbered record kinds, long player and device ids, a device id that needs escaping, and differing size hints. Replies should be covered too: a long record given as an object or as text, and a success without data. Program behaviour stays as it is.

The texts in these tests sit on a path that runs again and again: an address for a save, a key for a load, a request for a login, and an envelope to read in return. I want that path to be safe to make faster. Nothing in a test file makes the game itself quicker, so the nearest useful work here is to pin down the results that quicker code must still produce.

The present checks are exact but narrow. The address is compared for `SignMgr` with the guid `ab12`, and the null guid is compared for `ResearchMgr`. The load key is compared for `MapMgr`, again with `ab12`, and the login request is compared for `dev-1`. These are all short strings without a character that JSON has to escape.

That matters because a fast text writer tends to break in places that short inputs never reach. As I know the program, `RecordJson::ToText` writes straight into a buffer that starts at 256 bytes or at the size hint, whichever is larger, and grows on demand. It asks for 24 bytes of room before it writes an integer. `GetSaveUrl` probably goes through that writer with no hint.

With the guid `ab12` and the kind number 3, the address is 47 characters long, so the buffer never has to grow. With a guid of 192 characters the text in front of the number is already 233 bytes, and 24 more bytes make 257, which no longer fits in 256. That is the first length at which the number itself forces growth, and the present inputs come nowhere near it.

I therefore walk the guid length from 180 to 260 instead of picking one long value. The whole address then runs from 223 to 303 characters, so the 256-byte limit passes over the number, the member name and the end of the guid in turn. A single length of 1000 would show that growth works at all, but it would miss an error of one byte at a particular piece.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the writer breaks at one length it will likely break at the following ones too, and dozens of nearly equal long strings would bury the first useful message. The load key is checked with the same guids, because a key that cuts the guid would look up a different record than the one saved.

For the record kinds I go from `UserMgr` to `ResearchMgr` by number. The enumeration runs from 1 to 21 without a hole, so a plain loop reaches each kind without a second list to maintain. The expected text takes its number from `std::to_string`, which is independent of the code under test. The loop includes two-digit kinds such as `LuckDrawMgr`, for which the key must be `getUserInfo/ab12/10`.

The same loop clears the guid and compares the address again, because null is written without quotes and so takes a different branch from a string. I leave out the load key for an empty guid. The visible expectations say nothing about its form, and I do not want to fix a text that nobody has decided on.

The login request is the simplest record that goes through `ToText`, so it is the right place to check the size hint. The hint is only meant to save growth and must not show in the result. I compare a short and a 1000-character imei with the hints 0, 1, 300 and 4096. The long request is 1011 characters, so it needs growth with the first three hints and none with the last, while the short one must come back without trailing bytes even when the buffer is far too large.

Escaping needs its own case, because a shortcut for plain strings is an obvious optimisation and its test for "plain" is easy to get wrong. An imei made of a, a quote, b, a backslash, c, a line break and d must become `{"imei":"a\"b\\c\nd"}` with the escapes spelled out. I compare it with that literal, then with the text that `ToJson` and `dump` give for the same record, and finally read it back. The literal guards against both writers changing together, and the comparison states the rule that the direct writer follows.

On the reading side, data may arrive as a JSON object or as a text that holds JSON. The embedded example is short, and it is written by hand with its escapes doubled. I build both envelopes from one record whose text is over 1000 characters and ends in a quote, braces and a backslash. Both replies must be of kind `Record` and give back the same `Value` and `Text`. Letting `dump` quote the inner text avoids another hand-escaped literal that is hard to verify by eye.

One reply kind is also missing from the table. `EmptyData` and `NullData` are there with code 0, but no entry has code 0 and no data member at all. The contract of `ReplyKind::NoRecord` names a missing member beside the empty and null ones. For `{"msg":null,"code":0}`, `GetObject` must give none and `ReadReply` must answer `NoRecord`. A reader that looks for the data first could easily call that reply unreadable, so it belongs among the cases, and the comment above the table has to mention it.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to say anything. Exact texts are stable, and they are what a speed change puts at risk. The loops are small as well: 21 kinds and 81 lengths add little to a test run.

The rest is bookkeeping. The loops name `std::size_t` and `std::int32_t`, so the file should include `<cstddef>` and `<cstdint>` itself, and the opening comment should say why long ids and all kinds are covered. The existing expectations stay as they are, and the new ones follow from the documented formats, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * guid and a record kind, the login request, and the reading of reply envelopes. Addresses take
  * the guid from the static UserMsg::Guid, so a test sets it before asking for one. Replies are
  * sorted into those that give an object and three kinds that do not: refused, without a record, or
- * unreadable.
+ * unreadable. The texts are rebuilt for each save, load or login, so they are also pinned for every
+ * record kind, for long ids and for escaped ones: the inputs on which a faster writer could differ.
  */
 #include "core/helpers/GameHelperSaveKeys.h"
 #include "core/save/LoginData.h"
@@ -14,6 +15,8 @@
 
 #include "TestRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
     UserMsg::Guid = "ab12";
     EXPECT_EQ(GameHelper::GetSaveUrl(GameEnum::NetType::SignMgr),
               R"({"url":"getUserInfo","guid":"ab12","netType":3})");
+}
+
+TEST_F(SaveKeysTest, EveryKindHasItsNumberInTheAddressAndTheKey)
+{
+    // The kinds are numbered without a hole, so the loop reaches all of them.
+    constexpr auto first = static_cast<std::int32_t>(GameEnum::NetType::UserMgr);
+    constexpr auto last = static_cast<std::int32_t>(GameEnum::NetType::ResearchMgr);
+    for (std::int32_t number = first; number <= last; ++number)
+    {
+        const auto kind = static_cast<GameEnum::NetType>(number);
+        const std::string digits = std::to_string(number);
+        UserMsg::Guid = "ab12";
+        EXPECT_EQ(GameHelper::GetSaveUrl(kind),
+                  R"({"url":"getUserInfo","guid":"ab12","netType":)" + digits + "}");
+        EXPECT_EQ(GameHelper::GetGetUrl(kind), "getUserInfo/ab12/" + digits);
+        UserMsg::Guid.clear();
+        EXPECT_EQ(GameHelper::GetSaveUrl(kind),
+                  R"({"url":"getUserInfo","guid":null,"netType":)" + digits + "}");
+    }
 }
 
 TEST_F(SaveKeysTest, SaveAddressHasANullGuidBeforeTheLogin)
@@ -55,6 +77,19 @@
     UserMsg::Guid = "ab12";
     EXPECT_EQ(GameHelper::GetGetUrl(GameEnum::NetType::SignMgr), "getUserInfo/ab12/3");
     EXPECT_EQ(GameHelper::GetGetUrl(GameEnum::NetType::MapMgr), "getUserInfo/ab12/7");
+}
+
+TEST_F(SaveKeysTest, LongGuidIsWrittenWhole)
+{
+    // Record texts are written into a buffer that starts at 256 bytes and grows when it is full.
+    // These lengths move that limit across the number, the member name and the end of the guid.
+    for (std::size_t length = 180; length <= 260; ++length)
+    {
+        UserMsg::Guid = std::string(length, 'g');
+        ASSERT_EQ(GameHelper::GetSaveUrl(GameEnum::NetType::SignMgr),
+                  R"({"url":"getUserInfo","guid":")" + UserMsg::Guid + R"(","netType":3})");
+        ASSERT_EQ(GameHelper::GetGetUrl(GameEnum::NetType::SignMgr), "getUserInfo/" + UserMsg::Guid + "/3");
+    }
 }
 
 TEST_F(SaveKeysTest, SaveAddressReadsBackIntoASaveHelper)
@@ -77,6 +112,32 @@
               R"({"imei":"dev-1"})");
 }
 
+TEST(LoginTextsTest, LoginRequestDoesNotDependOnTheSizeHint)
+{
+    // The hint only sets how much room the text starts with; too little or too much of it must not
+    // show in the result.
+    const std::string longImei(1000, 'd');
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{4096}})
+    {
+        EXPECT_EQ(LumoFrameWork::RecordJson::ToText(LumoFrameWork::LoginGuestData("dev-1"), hint),
+                  R"({"imei":"dev-1"})");
+        EXPECT_EQ(LumoFrameWork::RecordJson::ToText(LumoFrameWork::LoginGuestData(longImei), hint),
+                  R"({"imei":")" + longImei + R"("})");
+    }
+}
+
+TEST(LoginTextsTest, EscapedImeiIsWrittenAsTheJsonTreeWritesIt)
+{
+    // The text is written without a JSON tree, but must be the one the tree would give.
+    const LumoFrameWork::LoginGuestData request("a\"b\\c\nd");
+    const std::string text = LumoFrameWork::RecordJson::ToText(request);
+    EXPECT_EQ(text, R"({"imei":"a\"b\\c\nd"})");
+    EXPECT_EQ(text, LumoFrameWork::RecordJson::ToJson(request).dump());
+    const auto readBack = LumoFrameWork::RecordJson::FromText<LumoFrameWork::LoginGuestData>(text, "test");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->imei, request.imei);
+}
+
 TEST(NetHelperTest, TheLocalLoginReplyGivesTheGuid)
 {
     const auto data = NetHelper::GetObject<LoginData>(R"({"msg":null,"code":0,"data":{"guid":"dev-1"}})");
@@ -96,6 +157,26 @@
     EXPECT_EQ(data->Text, "a \"q\" {b} \\n");
 }
 
+TEST(NetHelperTest, LongDataIsTheSameRecordAsAnObjectAndAsText)
+{
+    save_test::NetCounter sent;
+    sent.Value = 4;
+    sent.Text = std::string(1000, 'x') + "\"{b}\\";
+    const std::string record = LumoFrameWork::RecordJson::ToText(sent);
+    // Dumping the record's text as a JSON string adds the quotes and the second level of escapes.
+    const std::string asObject = R"({"msg":null,"code":0,"data":)" + record + "}";
+    const std::string asText =
+        R"({"msg":null,"code":0,"data":)" + LumoFrameWork::RecordJson::Json(record).dump() + "}";
+    for (const std::string& reply : {asObject, asText})
+    {
+        EXPECT_EQ(NetHelper::ReadReply(reply).kind, NetHelper::ReplyKind::Record);
+        const auto data = NetHelper::GetObject<save_test::NetCounter>(reply);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Value, sent.Value);
+        EXPECT_EQ(data->Text, sent.Text);
+    }
+}
+
 // A reply that yields no object and the reason expected for it; the name becomes the suffix of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct NoneCase
@@ -117,8 +198,8 @@
     EXPECT_EQ(NetHelper::ReadReply(GetParam().reply).kind, GetParam().kind);
 }
 
-// A code other than 0 means Refused even when a usable record comes with it. Code 0 with an empty
-// or null data member is NoRecord, while a missing code, broken JSON or a data text that does not
+// A code other than 0 means Refused even when a usable record comes with it. Code 0 with an empty,
+// null or missing data member is NoRecord, while a missing code, broken JSON or a data text that does not
 // parse is Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetHelperNoneTest,
@@ -131,6 +212,7 @@
         NoneCase{"Code1WithARecord", R"({"code":1,"data":{"guid":"dev-1"}})", NetHelper::ReplyKind::Refused},
         NoneCase{"EmptyData", R"({"msg":null,"code":0,"data":""})", NetHelper::ReplyKind::NoRecord},
         NoneCase{"NullData", R"({"msg":null,"code":0,"data":null})", NetHelper::ReplyKind::NoRecord},
+        NoneCase{"NoData", R"({"msg":null,"code":0})", NetHelper::ReplyKind::NoRecord},
         NoneCase{"UnwrappedEmptyData", R"({"msg":null,"code":0,"data":"})", NetHelper::ReplyKind::Unreadable},
         NoneCase{"NotJson", "garbage", NetHelper::ReplyKind::Unreadable},
         NoneCase{"NoCode", R"({"data":{"guid":"x"}})", NetHelper::ReplyKind::Unreadable},
